The wide template analysis gives a nonsense answer when it is asked for the first item of a negative piece number and the template contains a bad character. Asking `analyse_template_wide` for `PieceItemNo` of piece -1 in "A3%?" answers -5, although no item has a negative number and no piece lies before the first. A negative piece number should count as lying before every piece, so that a walk stopped by a fault answers with the first item of the last entry read, here 1. Answers for numbers of 0 or more, and the 16-bit form, must stay as they are.

The wide form takes `number` as a signed `long`, but `analyse_template_wide` casts it to `std::uint64_t` before the walk starts. From there on the sign is gone: -1 has become 2^64 - 1. For `can_answer` this happens to be harmless, because no realistic count is as large as a converted negative number, so the number is never reached. That matches the promise in the header that a negative `number` is never reached.

The trouble is in `first_item_of_piece`. It tests `p > piece` and, when that holds, adds the entry's items per piece for each piece between the two. Its comment says the addition is for every piece by which p lies behind the entry's first piece. A negative p does not lie behind anything, yet after the cast it is larger than any `piece`, so the addition is made with an enormous distance. The unsigned 64-bit product wraps, and the final cast to `long` shows the result as a negative item number.

This path is only taken on a fault. The loop in `analyse` continues while `can_answer` is false, unless the step was `Step::Fault`, in which case it answers at once with whatever has been counted. A sound template asked about a negative piece simply runs out and answers 0, as the header describes. That makes the defect easy to miss, because the same query looks fine until the template has a bad character, or a separator while a prefix number is pending.

Take "A3%?" with `PieceItemNo` and -1. When the walk meets the question mark, `items` is 3, `added` is 3, `pieces` is 1, `r` is 1 and `a` is 3. So `item` starts at 1 and `piece` is 1. Today the distance is -2 modulo 2^64, the sum is 1 - 6, and the caller gets -5. With the sign respected, the distance is 0 and the answer is 1.

A second entry shows that the answer should follow the last entry rather than be a constant. In "A2%R4A3$?" the second entry has 12 items in 4 pieces, and the totals are 14 items and 5 pieces. Its first item is 3 and its first piece is 2. Asking for piece -2 gives 3 + 3 × (-4), which is -9, under the present lines. It should give 3, which is what the function already answers for any p that is not greater than `piece`.

I considered answering 0 for a negative number as soon as the wide form is entered. That would be short, but it would also change what `ItemCount` and `PieceCount` do, since they ignore `number`, and it would stop `ItemType` from writing the type text of the last entry on a fault. Limiting the early return to `PieceItemNo` would still contradict the header, which says that at a stop the answer comes from the counts and the last entry read. Keeping the walk and correcting only the distance fits that contract.

Making `Count` itself signed for the wide form is tempting as well, but it is wrong. `can_answer` would then find that a count of 0 is already at least -1, and the walk would stop after the first character. The counts and the number asked about are really different things: a count is never negative, whereas the number may be. So I give the number its own type parameter, `Number`, and leave `Count` unsigned. The wide entry point passes a `std::int64_t`, which holds every `long`, and the 16-bit entry point needs no change because `Number` is deduced as `std::uint16_t` from its argument.

With the sign preserved, two comparisons have to deal with it explicitly. `reached` says that no count reaches a negative number and otherwise compares unsigned values, so the stopping rule stays exactly as it is. `pieces_behind` gives 0 for a negative number or one not past the entry's first piece, and the plain difference otherwise. Both rely on `is_negative`, which uses `if constexpr` so that the unsigned instantiation contains no pointless comparison with zero. A `static_assert` in `analyse` states that a `Number` must fit in a `Count`, since both helpers convert to it.

The 16-bit form must not move. Its header contract is that `number` is compared as unsigned, so 65535 there is a genuine piece number and not -1. For "A3%?" it adds 3 × 65534 to 1, which is 65531 modulo 65536 and comes back as -5. This looks like the same symptom, but it is the documented wrapping of that form, and `Number` being unsigned keeps it intact. Numbers of 0 or more in the wide form also keep their results, including the projection past the last piece at a fault: piece 7 of "A2%R4A3$?" remains 18.

On the calling side, the C++ API passes its `piece_no` directly to the wide form and narrows the result to `int`, so a negative value there gives the meaningless item number straight back to the user. It needs no change of its own. A fault before any entry is also unaffected, because `a` is 0 at that point and the answer is 1 whatever the distance is.

Tests should pin the wide answers 1 for "A3%?" at -1 and 3 for "A2%R4A3$?" at -2, together with 0 for "A3%" at -1, so that a negative number is still shown never to be reached. I would also pin positive pieces on both sides of the fault rule: piece 4 of "A2%R4A3$" gives 9, and piece 7 with the trailing fault gives 18. Finally, the 16-bit form should be held at -5 for "A3%?" with 65535, which guards against the signed reading leaking into it.

@@ -28,13 +28,30 @@
     }
 };
 
+// True for a number below 0, which only a signed Number can hold.
+template <class Number>
+constexpr bool is_negative(Number number) noexcept {
+    if constexpr (std::is_signed_v<Number>) {
+        return number < 0;
+    } else {
+        return false;
+    }
+}
+
+// True when a count has come as far as the number asked about. No count reaches a
+// negative number.
+template <class Count, class Number>
+bool reached(Count count, Number number) noexcept {
+    return !is_negative(number) && count >= static_cast<Count>(number);
+}
+
 // True when the walk has read enough to answer, after a character with its digits.
-template <class Count>
-bool can_answer(Query query, const Tally<Count> &t, Count number, bool at_end) noexcept {
+template <class Count, class Number>
+bool can_answer(Query query, const Tally<Count> &t, Number number, bool at_end) noexcept {
     switch (query) {
-    case Query::ItemType: return t.items >= number;
+    case Query::ItemType: return reached(t.items, number);
     case Query::PieceItemNo:
-    case Query::PieceSize: return t.pieces >= number;
+    case Query::PieceSize: return reached(t.pieces, number);
     default: return at_end;
     }
 }
@@ -54,25 +71,39 @@
     platform::format_decimal(text + 2, kTypeTextSize - 2, width);
 }
 
+// The number of pieces by which piece p lies behind piece `first`: 0 when it does not,
+// as no negative p does.
+template <class Count, class Number>
+Count pieces_behind(Count first, Number p) noexcept {
+    if (is_negative(p)) return 0;
+    auto piece = static_cast<Count>(p);
+    return piece > first ? static_cast<Count>(piece - first) : Count{0};
+}
+
 // The number of the first item of piece p: the last entry's first item, plus its items
-// per piece for every piece by which p lies behind the entry's first piece.
+// per piece for every piece by which p lies behind the entry's first piece. A p that
+// does not lie behind it gives the last entry's first item.
 // Worked in unsigned 64-bit arithmetic, then taken modulo the Count.
-template <class Count>
-Count first_item_of_piece(const Tally<Count> &t, Count p) noexcept {
+template <class Count, class Number>
+Count first_item_of_piece(const Tally<Count> &t, Number p) noexcept {
     std::uint64_t item = std::uint64_t{t.items} - t.added + 1;
     auto piece = static_cast<Count>(t.pieces - t.r + 1);
-    if (p > piece) item += std::uint64_t{t.a} * static_cast<Count>(p - piece);
+    item += std::uint64_t{t.a} * pieces_behind(piece, p);
     return static_cast<Count>(item);
 }
 
-// The walk and its answer, in Count arithmetic.
-template <class Count>
-Count analyse(std::string_view tmpl, Query query, Count wanted, char *text) noexcept {
+// The walk and its answer, in Count arithmetic. The number asked about keeps its own
+// type: a Count is unsigned, while a signed Number may be negative.
+template <class Count, class Number>
+Count analyse(std::string_view tmpl, Query query, Number wanted, char *text) noexcept {
+    static_assert(std::is_unsigned_v<Count> && sizeof(Number) <= sizeof(Count),
+                  "a Number of 0 or more must fit in a Count");
     constexpr bool narrow = std::is_same_v<Count, std::uint16_t>;
     TemplateReader reader(tmpl);
     Tally<Count> tally;
     for (Step s; (s = reader.step()) != Step::End;) {
         if (s == Step::Entry) tally.add(reader.entry());
+        // A fault answers at once, so `wanted` may be unreached, or negative, below.
         if (s != Step::Fault && !can_answer(query, tally, wanted, reader.at_end())) continue;
         switch (query) {
         case Query::ItemCount: return tally.items;
@@ -92,7 +123,8 @@
 }
 
 long analyse_template_wide(std::string_view tmpl, Query query, long number, char *text) noexcept {
-    return static_cast<long>(analyse<std::uint64_t>(tmpl, query, static_cast<std::uint64_t>(number), text));
+    // The number stays signed, so that a negative one is not taken for a huge one.
+    return static_cast<long>(analyse<std::uint64_t>(tmpl, query, static_cast<std::int64_t>(number), text));
 }
 
 }  // namespace tallow::record
